The mail tests take addresses apart with `decode()`, which accepts malformed addresses without a word. It drops the length of the scheme without looking at it, treats an address without a "?" as if it were its own field list, passes over fields it does not know, and lets a repeated subject or body replace the first. A feedback mail whose text is cut at a raw "&" can therefore still pass. Make these malformed forms recognisable, have the tests that decode a mail address fail on them, and cover both well-formed and malformed addresses with cases of their own.

`decode()` is the instrument the mail tests measure with, so anything it forgives, those tests forgive too. At present it forgives a good deal. It removes as many characters as "mailto:" has without comparing them, and its own comment admits this by saying that the argument has to be a mailto address. Nothing checks that condition, neither in the function nor after the calls.

The scheme case is easy to show. "mailto:" is seven characters long, and so is the word "support". For the input "support?subject=a&body=b" the present code cuts off "support" and goes on with "?subject=a&body=b". It returns an empty recipient, the subject "a" and the body "b", which is exactly what a correct address without a recipient gives. After the change the same input yields the problem "not a mailto address: support?subject=a&body=b" and three empty texts.

An address without a "?" goes wrong in another way. `indexOf` then gives -1, `left(-1)` returns the whole rest, and `mid(question + 1)` starts at 0, so the same text serves as recipient and as field list. "mailto:subject=a" comes back with the recipient "subject=a" and also the subject "a". I want the recipient kept, because it is what such an address really carries, but no fields read from it, and a problem set.

The case that matters most for feedback is a stray field. If a separator inside a text is left unencoded, as in "mailto:?subject=a&b&body=c", the split gives "subject=a", "b" and "body=c". The middle piece matches neither key, so it is dropped and the result looks clean with the subject "a" and the body "c". The test that composes without a document only asks whether the body starts with a certain text, so a body cut short further on would satisfy it. The new code returns the same subject and body for that input, but adds the problem "unexpected field: b".

A repeated field belongs to the same group. Today a second "subject" overwrites the first, so "mailto:?subject=a&body=b&subject=c" decodes to the subject "c" with no sign that there were two. I keep the first value and report the second as unexpected. Two flags record whether each field has been seen. Testing whether the stored text is empty would not do, since an empty subject is a legitimate value and a second one after it would slip through.

For reporting I add a `problem` text to `MailAddress`, empty for an address without any of these faults. The alternative is to call `ADD_FAILURE()` inside `decode()`, which would spare the callers a check. But then the malformed forms could not be tested directly without the test itself failing, and the failure would point into the helper instead of at the mail that caused it. With a text in the result, each caller decides, and the message still says what is wrong. Only the first stray field is recorded, because one cut text can leave several pieces and the first of them shows where the cut lies.

Each caller then has to look at the new member, or nothing is gained. The round trip test, the question test, the test without a document and the test with the unsaved copy each expect `problem` to be empty and print it otherwise. The test without a document currently decodes inside its expectation, so it needs a named result first. Its check on the start of the body stays as it is, and so do the checks around the other calls.

These expectations should hold for the program as it stands. The round trip test already requires exactly one "&" in the address and compares both the subject and the body after decoding, which leaves no room for a third field or a repeated one. `TQFeedbackManager::mailArguments` is also documented as giving one mailto address with percent-encoded texts. The composed feedback mails probably go through the same function, so a device name containing "&" should not trip the stricter check either.

The helper now has enough branches to deserve cases of its own. They need no window, so a plain `TEST` is enough and the fixture can stay out of it. Two cases are well formed: one with encoded separators, which is the example the comment above `decode()` already gives, and one with a recipient and a second "=" inside the subject. The other four are the malformed inputs described above. Every case pins the problem text along with the recipient, subject and body, so a later change cannot start rejecting good addresses or quietly alter what is salvaged from bad ones.

Two comments become false and have to follow the code: the one saying that other keys are passed over, and the one saying that the scheme is dropped without comparing it. The order of splitting first and decoding afterwards stays, because an encoded separator must remain inside its text, and the first of the new cases now holds that down as well.

@@ -53,28 +53,46 @@
     QString subject;
     // Line ends stay as the address carries them, so expected texts are written with \r\n.
     QString body;
+    // What is malformed about the address; empty when decode() found nothing wrong.
+    QString problem;
 };
 
 // Splits first and percent-decodes each part afterwards, so an encoded separator stays inside its
 // text: "mailto:?subject=a%26b&body=c%3Dd" gives an empty recipient, the subject "a&b" and the
-// body "c=d". Decoding the whole address first would cut that subject at its "&". Keys other than
-// subject and body are passed over.
+// body "c=d". Decoding the whole address first would cut that subject at its "&". A field other
+// than one subject and one body is named as the problem: it is what a text with a separator left
+// unencoded falls apart into.
 MailAddress decode(const QString &address)
 {
     MailAddress result;
-    // Drops the length of the scheme without comparing it, so the argument has to be a mailto
-    // address.
-    const QString rest = address.mid(QStringLiteral("mailto:").size());
+    const QString scheme = QStringLiteral("mailto:");
+    if (!address.startsWith(scheme)) {
+        result.problem = QStringLiteral("not a mailto address: ") + address;
+        return result;
+    }
+    const QString rest = address.mid(scheme.size());
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    // Without a "?" the whole rest is the recipient.
     result.recipient = QUrl::fromPercentEncoding(rest.left(question).toLatin1());
+    if (question < 0) {
+        result.problem = QStringLiteral("no fields: ") + address;
+        return result;
+    }
+    bool hasSubject = false;
+    bool hasBody = false;
     for (const QString &pair : rest.mid(question + 1).split(QLatin1Char('&'))) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first "=", so a further "=" in the value is kept.
         const QString value = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1());
-        if (key == QLatin1String("subject"))
+        if (key == QLatin1String("subject") && !hasSubject) {
             result.subject = value;
-        else if (key == QLatin1String("body"))
+            hasSubject = true;
+        } else if (key == QLatin1String("body") && !hasBody) {
             result.body = value;
+            hasBody = true;
+        } else if (result.problem.isEmpty()) {
+            result.problem = QStringLiteral("unexpected field: ") + pair;
+        }
     }
     return result;
 }
@@ -290,6 +308,36 @@
         // Has no effect after a key that worked; after one that failed it lets the next key start
         // from a closed window.
         about->close();
+    }
+}
+
+// The mail tests are only as strict as decode(), so it has to tell a malformed address from a good
+// one.
+TEST(MailAddressTest, DecodeNamesWhatIsMalformed)
+{
+    const struct
+    {
+        const char *address;
+        const char *problem; // empty: well formed
+        const char *recipient;
+        const char *subject;
+        const char *body;
+    } cases[] = {
+        {"mailto:?subject=a%26b&body=c%3Dd", "", "", "a&b", "c=d"},
+        {"mailto:support?subject=a=b&body=c", "", "support", "a=b", "c"},
+        // As long as the scheme, so cutting by length alone would take it for one.
+        {"support?subject=a&body=b", "not a mailto address: support?subject=a&body=b", "", "", ""},
+        {"mailto:subject=a", "no fields: mailto:subject=a", "subject=a", "", ""},
+        {"mailto:?subject=a&b&body=c", "unexpected field: b", "", "a", "c"},
+        {"mailto:?subject=a&body=b&subject=c", "unexpected field: subject=c", "", "a", "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const MailAddress decoded = decode(QString::fromUtf8(c.address));
+        EXPECT_EQ(decoded.problem, QString::fromUtf8(c.problem));
+        EXPECT_EQ(decoded.recipient, QString::fromUtf8(c.recipient));
+        EXPECT_EQ(decoded.subject, QString::fromUtf8(c.subject));
+        EXPECT_EQ(decoded.body, QString::fromUtf8(c.body));
     }
 }
 
@@ -326,6 +374,7 @@
         // & b" must have been encoded.
         EXPECT_EQ(address.count(QLatin1Char('&')), 1) << c.subject;
         const MailAddress decoded = decode(address);
+        EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
         EXPECT_EQ(decoded.recipient, QString::fromUtf8(c.recipient));
         EXPECT_EQ(decoded.subject, subject);
         QString expectedBody = body;
@@ -376,6 +425,7 @@
         EXPECT_EQ(mail.program, QStringLiteral("xdg-email"));
         EXPECT_EQ(mail.arguments.contains(QStringLiteral("--attach")), c.attached);
         const MailAddress decoded = decode(mail.arguments.last());
+        EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
         EXPECT_EQ(decoded.recipient, QString()); // no support address: the person fills it in
         EXPECT_EQ(decoded.subject, QStringLiteral("Feedback on Velmora"));
         EXPECT_TRUE(decoded.body.startsWith(QStringLiteral("\r\n\r\nPlease, do not delete the text below:\r\n\r\n1. Device model: ")));
@@ -408,7 +458,9 @@
     EXPECT_EQ(TQFeedbackManager::shared().feedbackSheetAlert(QString()), nullptr);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_FALSE(mails.front().arguments.contains(QStringLiteral("--attach")));
-    EXPECT_TRUE(decode(mails.front().arguments.last()).body.startsWith(QStringLiteral("\r\n\r\nPlease, do not delete")));
+    const MailAddress decoded = decode(mails.front().arguments.last());
+    EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    EXPECT_TRUE(decoded.body.startsWith(QStringLiteral("\r\n\r\nPlease, do not delete")));
 }
 
 TEST_F(HelpAndFeedbackTest, ACopyThatCannotBeSavedIsLeftOutAndTheMessageSaysSo)
@@ -423,6 +475,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_FALSE(mails.front().arguments.contains(QStringLiteral("--attach")));
     const MailAddress decoded = decode(mails.front().arguments.last());
+    EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
     // The text handed in goes ahead of the request line and ends with a line break of its own.
     EXPECT_TRUE(decoded.body.startsWith(QStringLiteral("\r\n\r\nlog line\r\nPlease, do not delete")));
     EXPECT_TRUE(decoded.body.contains(QStringLiteral("The copy of the project could not be attached")));
